A `SIG_WORDOUTSIDE` operation whose lower bound is above its upper bound currently refuses no word except 0xFFFF. The range test silently disappears, and the record can go on to claim a format it should not. `SIG_BYTERANGE` with reversed bounds fails only after reading a byte, and passes when its count is 0.

Treat reversed bounds in either operation as a malformed record: the run answers 0 when it reaches the operation, whatever the count, and reads no data for it. Ranges with their bounds in order, including equal bounds, must behave as they do today.

The weak point is the condition in `SIG_WORDOUTSIDE`. It refuses a word when `lo <= w && w <= hi`, which is right as long as `lo` is not above `hi`. When the bounds are reversed, no value satisfies both halves, so the condition never refuses anything. Only the end of the data and the separate 0xFFFF test can still stop the record, and the operation has turned from a filter into a skip of `a[0]` words.

Take the operation FF 05 01 00 02 00 01 with the data bytes 50 01. The count is 1, `lo` is 0x0200, `hi` is 0x0100 and `w` is 0x0150. Today `lo <= w` is false, so the word is accepted and the run moves on to whatever follows in the record. If that is a result operation, the file gets its ID without the range ever having been tested. With the bounds checked first, the same operation answers 0 and the two data bytes stay unread.

`SIG_BYTERANGE` has the same kind of operands but goes wrong in a milder way. With FF 04 01 39 30 and the data byte 0x35, the value is below `a[1]`, so the run already answers 0, though only after consuming the byte. With a count of 0 the loop body never executes, so the reversed bounds go unnoticed and the operation passes. I want one rule for both operations, otherwise a reversed range would mean a failure in one and something else in the other.

The rule I choose is that a reversed range is malformed and fails the run. The alternative is to swap the bounds and carry on, but that guesses at what the record's author meant, and a wrong guess could still produce a false match. The file already fails an operation whose operands do not fit in the record, through the `has` test at the top of each case that takes operands. A reversed range belongs in the same category, and answering 0 is the cautious result for a signature that cannot mean what it says.

That comparison also settles the count of 0. The `has` test rejects cut-off operands before the count is looked at, so bounds that make no sense should be rejected at the same point. A count of 0 with ordered bounds keeps passing without reading. Equal bounds are a valid range of one value, so the validity test has to be `lo <= hi` and not a strict comparison.

I put the bounds into a small `SigRange` struct in the anonymous namespace, with one member for validity and one for membership. Both cases then share the definition of a range, and the two loops differ in what they read, in the 0xFFFF test and in whether they want the value inside or outside it. The members are `uint16_t`, so the byte bounds widen without loss, and `Holds` takes an `int32_t`, which fits both the byte and the word reads. The checks for the end of the data stay ahead of it, and 0xFFFF is still refused even when it lies outside the range.

The caller-visible difference is confined to records with reversed bounds. The library lets users load their own records, so such a record may exist outside the built-in table, and one that matches today through a reversed `SIG_WORDOUTSIDE` will stop matching. I consider that the correct outcome. Whether the notation assembler already refuses reversed bounds still has to be checked, as does the built-in table, though a reversed pair there would probably be a mistake in itself. The comment at the top of the file describes how a run ends, so it should mention malformed operands as well.

Tests should pin the reversed word range above answering 0 with the reader still at its starting position, and the same for a reversed byte range with counts of 1 and 0. Beside those, ordered ranges need cases at both bounds, one with `lo` equal to `hi`, and one with a count of 0 on empty data that still passes.

@@ -3,8 +3,9 @@
  * plain byte must equal the next data byte, and SIG_OP introduces an operation code with its
  * operands. The reader's position carries over between operations, so their order decides which
  * data each one tests. The first failed test ends the run with 0 and leaves the reader where it
- * stopped. A result operation or a registered check ends the run with its answer, even if that is
- * 0.
+ * stopped. So does an operation with malformed operands, before it reads any data: operands cut
+ * short by the record's end, or a range whose lower bound is above its upper one. A result
+ * operation or a registered check ends the run with its answer, even if that is 0.
  */
 #include "sig/interpreter.h"
 
@@ -23,6 +24,17 @@
                               (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// The bounds of a range operation, both included. Reversed bounds hold no value at all, so a test
+// for values outside them would accept everything: the operations refuse such a range as malformed
+// instead of running it.
+struct SigRange {
+  uint16_t lo;
+  uint16_t hi;
+
+  bool Valid() const { return lo <= hi; }
+  bool Holds(int32_t value) const { return lo <= value && value <= hi; }
+};
 
 }  // namespace
 
@@ -67,21 +79,25 @@
       }
       case SIG_BYTERANGE: {
         if (!has(kSigOpSize<SIG_BYTERANGE>)) return 0;
-        // A count of 0 passes without reading.
+        const SigRange range{a[1], a[2]};
+        if (!range.Valid()) return 0;
+        // With valid bounds, a count of 0 passes without reading.
         for (unsigned i = 0; i < a[0]; ++i) {
           int16_t b = FIGetByte(r);
-          if (b < 0 || b < a[1] || b > a[2]) return 0;
+          if (b < 0 || !range.Holds(b)) return 0;
         }
         p += kSigOpSize<SIG_BYTERANGE>;
         break;
       }
       case SIG_WORDOUTSIDE: {
         if (!has(kSigOpSize<SIG_WORDOUTSIDE>)) return 0;
-        uint16_t lo = U16(a + 1), hi = U16(a + 3);
+        const SigRange range{U16(a + 1), U16(a + 3)};
+        // Checked ahead of the count, as the operands' length is.
+        if (!range.Valid()) return 0;
         for (unsigned i = 0; i < a[0]; ++i) {
           int32_t w = FIReadWordLE(r);
-          // 0xFFFF is refused even when it lies outside lo..hi.
-          if (w < 0 || w == 0xFFFF || (lo <= w && w <= hi)) return 0;
+          // 0xFFFF is refused even when it lies outside the range.
+          if (w < 0 || w == 0xFFFF || range.Holds(w)) return 0;
         }
         p += kSigOpSize<SIG_WORDOUTSIDE>;
         break;
